A random draw from a response file can land on a line that is empty or holds only spaces. The program then says nothing: the treatment reply, for one, ends right after its "Liecba   - " label. The same happens when a long file gets shorter between its two readings. We want a random draw to give a line with text whenever the file still has one, each such line being equally likely. A draw that already lands on text must stay as it is, and so must line counts, lookups by number and the result for a file without any text.

`randomLineAt` counts the lines of the file, takes `k` as `random(n) + 1`, and returns whatever `lineOf` gives for `k`. The count comes from `skipLines`, which takes a stray empty line for a line like any other. Nothing between the draw and the return looks at what the line says, so an empty line is as likely an answer as a real one.

The callers do not catch this either. The treatment reply puts "Liecba   - " in front of `randomLine`, the greeting passes the result through `roleForm`, and the puzzle plugin takes its puzzle line straight from `randomLineAt`. An empty line therefore becomes a label with nothing behind it, a greeting without words, or a puzzle with nothing to guess. One place in this file serves all three, so the draw is where I want to settle it.

There is a second way to the same empty answer. The comment in `randomLineAt` says that a file longer than the buffer is read again after the count. If the file has become shorter by then, `k` can lie past its end, and `lineOf` returns an empty line although the file still has plenty to say. It is rare, but a check on the drawn line covers it at no extra cost.

I need a definition of a line that says something. An empty decoded line clearly fails, and a line of spaces looks the same to the user, so `holdsText` asks for at least one character other than a space. It works on the decoded `ShortStr`, which means that a line made only of filler bytes also fails, because it decodes to nothing. I leave other characters alone, since I have no ground for calling any of them invisible.

The obvious fix is to count only the lines with text and draw among those. I decide against it because it changes `n`, and with it the line that a given seed picks, in any file that has even one empty line. It would also make each draw decode the whole file just to count. Keeping the first draw exactly as it is means that a draw landing on text gives the same line and uses the same single random number as now.

Stepping forward from an empty line to the next one with text would be simpler, but it is unfair: the line behind a gap would come up more often than the others. Drawing a new `k` until it hits text would be fair, yet it needs a separate stop for a file that has no text at all, and it might read a long file many times.

So the second draw is a single pass. `randomTextLine` reads the lines in order, ignores those without text, and lets the line it has kept give way to the line numbered `seen` when `random(countOf(seen))` is 0. The first line with text is always kept, because `random(1)` can only be 0. After the pass, each line with text has the same chance of being the one kept. No count is needed beforehand, so a file that changes between readings cannot make this step miss.

The two draws together stay even. Take a file whose lines decode to "A", an empty line and "B". Today `n` is 3, and when `random(3)` gives 1, `k` is 2 and the caller gets an empty text. With the second draw, "A" is kept first, the empty line is ignored, and "B" replaces "A" when `random(2)` is 0. "A" then comes out with probability 1/3 + 1/3 · 1/2, which is 1/2, and "B" likewise. When `random(3)` gives 0, the answer is "A" both today and afterwards.

Some files have no text anywhere. For an empty file `n` is 0, `random(0)` is 0 and `k` is 1, so `lineOf` gives an empty line; the second pass then meets no line, draws no number and returns an empty text as well. For a file of nothing but spaces, today's answer is one of those lines of spaces. I keep that: when `randomTextLine` comes back empty, `randomLineAt` returns the line it drew first.

The price is one more pass, paid only when the first draw finds no text. A file that fits the buffer is probably just looked at again in memory, while a longer one is opened a third time. If it has disappeared by then, the program should stop with the same run-time error that the second reading can already raise. What does change for callers is the random sequence after such a draw, because the pass takes one number for each line with text.

`lineAtPath` and `countLinesAt` must not follow suit. The answers code looks lines up by number through `lineAt`, and leaving out empty lines there would shift every number behind a gap. I put a comment above `lineAtPath` to say that numbers count each line, with text or without, so that nobody later "fixes" it to match the random draw.

A test should write a small file with an empty line, a line of spaces and two lines with text, then draw under many seeds and check that only the two texts ever come back and that both do. It should also compare the draw with `lineAtPath` at `random(n) + 1` under the same seed whenever that line has text. An empty file should still give an empty text, and a file with one line of spaces should still give those spaces.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char EndOfFileMark = 26;
+
+// Whether a decoded line says anything: an empty one, or one of spaces alone, does not.
+bool holdsText(const ShortStr& line) {
+    return line.view().find_first_not_of(' ') != std::string_view::npos;
+}
 
 char plainOf(std::uint8_t stored) {
     return static_cast<char>(static_cast<std::uint8_t>(stored - ScrambleOffset));
@@ -202,6 +207,21 @@
     return decodeLine(lines.readStored());
 }
 
+// One of the lines that hold text, each as likely as any other, found in one reading with no count
+// taken first: the line kept so far gives way to the seen-th with a chance of 1 in `seen`, so the
+// first is always kept. Where no line holds text, that is an empty line and no number is drawn.
+ShortStr randomTextLine(LineReader& lines) {
+    ShortStr kept;
+    std::size_t seen = 0;
+    while (!lines.atEnd()) {
+        const ShortStr line = decodeLine(lines.readStored());
+        if (!holdsText(line)) continue;
+        ++seen;
+        if (random(countOf(seen)) == 0) kept = line;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::uint32_t countLinesAt(const std::string& path) {
@@ -209,17 +229,27 @@
     return countOf(file.lines().skipLines(static_cast<std::size_t>(-1)));
 }
 
+// Line numbers, like the counts, take in the lines without text: such a line comes back as it is.
+// Only the random draw passes over them.
 ShortStr lineAtPath(const std::string& path, std::uint32_t n) {
     ResponseFile file(path);
     return lineOf(file.lines(), n);
 }
 
+// A line with text, as long as the file has one: every such line is equally likely. The first draw is
+// among all lines, and only when it finds no text is there a second, among the lines that hold some.
+// So a draw that lands on text takes one random number, whatever else stands in the file.
 ShortStr randomLineAt(const std::string& path) {
     // counted and picked in one reading of a file that fits the buffer; a longer one is read again
     ResponseFile file(path);
     const std::uint32_t n = countOf(file.lines().skipLines(static_cast<std::size_t>(-1)));
     const std::uint32_t k = static_cast<std::uint32_t>(random(n)) + 1;
-    return lineOf(file.fromTheStart(), k);
+    const ShortStr line = lineOf(file.fromTheStart(), k);
+    if (holdsText(line)) return line;
+    // a line without text, or one past the end of a file that got shorter since it was counted
+    const ShortStr other = randomTextLine(file.fromTheStart());
+    // no text in the whole file: the line drawn first stands
+    return other.empty() ? line : other;
 }
 
 std::uint32_t countLines(std::string_view name) { return countLinesAt(dataPath(name)); }
